LoadTGA can only fill 16-bit surfaces, and it writes every one that Is565 rejects as 5-5-5. A 24- or 32-bit surface is refused, and a 4-4-4-4 surface is filled with the wrong colours while the call reports success. CreateDDSurface accepts any pixel format, so LoadTGA should fill 16-, 24- and 32-bit RGB surfaces in the layout their own masks describe. Pixels on 5-6-5 and 5-5-5 surfaces must not change, alpha bits stay 0, and magenta must still match the colour key. Refuse formats whose colour masks are empty, broken up or wider than 8 bits.

LoadTGA locks the surface, checks the size, and refuses anything whose rgbBitCount is not 16. After that it asks Is565 one yes-or-no question and picks between two hard-coded packings. Everything that is not 5-6-5 is written as 5-5-5, whatever the masks in desc.pixelFormat say.

That is too narrow for what this class hands out. CreateDDSurface takes any PixelFormat from its caller, and with no format it leaves the layout to DirectDraw. CreateBitmapSurface passes no format, so a bitmap's surface follows the display format. If that format is ever 32 bits deep, a bitmap surface can be created and keyed, but LoadTGA refuses to fill it.

The 16-bit case that goes wrong quietly is worse. Take a 24-bit image pixel with red 255, green 128, blue 0, and a surface with masks 0x0F00, 0x00F0 and 0x000F. Is565 is false for it, so the present 5-5-5 expression gives 0x7E00. Read through the surface's masks, that is red 14 of 15, green 0 and blue 0, with 7 in the top four bits. Orange has become red, and LoadTGA still reports success once the unlock succeeds.

The locked description already holds the answer, because the masks say where each channel sits and how wide it is. I want the packing to come from rBitMask, gBitMask and bBitMask instead of from a guess between two names. The same orange pixel then becomes 0x0F80 on the 4-4-4-4 surface and 0xFF8000 on a surface with 8-8-8 masks.

The obvious alternative is to add another branch per format beside the is565 one. The loops already hold four different packing expressions for two surface layouts and two kinds of source pixel, and each new layout would add two more. It would also keep the weak point, which is that an unexpected layout falls into whichever branch comes last. Deriving the packing from the masks needs one rule and has no such fallback.

For the inner loop I use one table of 256 entries per channel. Entry v is the 8-bit level v cut to the channel's width and shifted to its mask, so a pixel is three lookups combined with OR. Filling 768 entries once per load is small next to converting a picture, and the loop no longer branches on the layout for each pixel. I expect the speed to be about the same as now, though that still has to be measured if it matters.

The 5-6-5 and 5-5-5 results have to stay identical. For a 24-bit image, cutting a level to 5 bits is the same shift by 3 as today, and cutting it to 6 bits is the same shift by 2. Red 255, green 128, blue 0 therefore still gives 0xFC00 and 0x7E00, the values that the present comment quotes.

The 15/16-bit images need more care, because today they are copied almost directly and only green is widened for 5-6-5. I widen each 5-bit level to 8 bits by repeating its top bits at the bottom, so v becomes (v << 3) | (v >> 2), and then use the same tables. Cut back to 5 bits, that is v again. Cut to 6 bits, it is (v << 1) | (v >> 4), exactly the present green formula. For example, the image pixel 0x4210 has 16 in all three channels. Today it becomes 0x8430 on a 5-6-5 surface, with green 33. In the new code 16 widens to 132, which cuts to 16 for red and blue and to 33 for green, so the result is again 0x8430. With 8-8-8 masks it is 0x848484.

Repeating the bits also matters for the colour key. The key is built from the red and blue masks, so with 8-8-8 masks it is 0xFF00FF. Magenta in a 15/16-bit image is 0x7C1F, and its level 31 has to reach 255 to match. A plain shift by 3 would stop at 248, and the background would show up as opaque pink.

Alpha is the other place where the key could break. It is tempting to set the alpha bits to opaque on formats that have them. The key contains no alpha, though, so a magenta pixel with alpha set would no longer equal it. The present code masks off the top bit of a 15/16-bit pixel and never sets that bit in its 5-5-5 packing, so on a 1-5-5-5 surface that bit is 0 today. I keep that rule for every format and say so beside both the key and the tables.

Deeper surfaces do have one visible consequence. On a 5-6-5 surface a 24-bit pixel of red 250, green 3, blue 250 is cut down to exactly the key value and disappears. On an 8-8-8 surface it keeps its own value and is drawn. That is correct for the deeper format, and it is probably harmless as long as the pictures use pure magenta for their background.

Some formats must still be refused. A channel with an empty mask has nowhere to go, a mask with gaps cannot be filled by one shift, and a channel wider than 8 bits cannot be reached from an 8-bit level without inventing a rule. The table builder returns false for these and for any depth other than 16, 24 or 32. The check sits in the same condition as the size check, so a refusal unlocks the surface and returns false as it does now. A 16-bit format with such masks gets 5-5-5 or 5-6-5 pixels today and is refused from now on.

Storing the pixel depends on its size. For 2 and 4 bytes I copy a native integer, which is what writing through a uint16_t pointer amounts to at present. For 3 bytes there is no such integer, so I write the low byte first. The size is a template parameter of the row conversion and is chosen once per row, because choosing it for each pixel would put a branch back into the loop. Rows are still found through the byte pitch, which may include padding at any depth.

A test should pin the old values first: 0xFC00 and 0x7E00 for the orange pixel, and 0x8430 for 0x4210 on 5-6-5. It should then load the orange pixel into 4-4-4-4, 24-bit and 32-bit surfaces and compare the raw values. A keyed 32-bit surface should hold exactly 0xFF00FF after loading magenta from both a 24-bit and a 16-bit image. One format with a 10-bit channel should be refused, and the surface should have a LockCount of 0 afterwards.

@@ -2,11 +2,13 @@
  * Creates DirectDraw surfaces and fills or flips their pixels in memory. The member
  * CreateDDSurface only passes its borrowed DirectDraw object to the static one, which does the
  * work for both. LoadTGA finds or decodes the image rows, locks the surface, and converts each
- * pixel to the 16-bit layout that Is565 reports. Once a lock is taken, both LoadTGA and
- * FlipVertical unlock on each way out, and their final result is that of the unlock.
+ * pixel to the layout that the surface's own colour masks describe, at 16, 24 or 32 bits. Once a
+ * lock is taken, both LoadTGA and FlipVertical unlock on each way out, and their final result is
+ * that of the unlock.
  */
 #include "render/SurfaceMan.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,78 @@
 namespace {
 
 using brevan::Get16;
+
+// One colour channel of a surface's pixels: entry v is the 8-bit level v, cut to the width of the
+// channel and shifted to where its mask lies.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// False for a mask that is empty, has gaps, or is wider than the 8 bits of a level.
+bool FillChannelTable(uint32_t mask, ChannelTable& table) {
+    const int bits = std::popcount(mask);
+    if (bits < 1 || bits > 8) return false;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != (1u << bits) - 1) return false;
+    for (uint32_t level = 0; level < table.size(); ++level) {
+        table[level] = (level >> (8 - bits)) << shift;
+    }
+    return true;
+}
+
+// How 8-bit red, green and blue become a pixel of one surface format. Bits outside the three
+// colour masks, alpha among them, stay 0: the colour key has them clear too.
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    int bytesPerPixel = 0;
+
+    uint32_t Pixel(unsigned r, unsigned g, unsigned b) const { return red[r] | green[g] | blue[b]; }
+};
+
+// False for a format that LoadTGA cannot fill.
+bool MakePixelTables(const pf::PixelFormat& format, PixelTables& out) {
+    if (format.rgbBitCount != 16 && format.rgbBitCount != 24 && format.rgbBitCount != 32) return false;
+    out.bytesPerPixel = static_cast<int>(format.rgbBitCount / 8);
+    return FillChannelTable(format.rBitMask, out.red) && FillChannelTable(format.gBitMask, out.green) &&
+           FillChannelTable(format.bBitMask, out.blue);
+}
+
+// A 5-bit level as an 8-bit one. The top bits are repeated below, which keeps the ends exact: 0
+// stays 0 and 31 becomes 255. Cut back to 5 bits the level is the same again.
+unsigned Widen5(unsigned level) { return (level << 3) | (level >> 2); }
+
+template <int Bytes>
+void StorePixel(uint8_t* out, uint32_t pixel) {
+    if constexpr (Bytes == 2) {
+        const auto value = static_cast<uint16_t>(pixel);
+        std::memcpy(out, &value, sizeof(value));
+    } else if constexpr (Bytes == 3) {
+        out[0] = static_cast<uint8_t>(pixel);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel >> 16);
+    } else {
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+}
+
+// Converts one image row into surface pixels of the given size.
+template <int Bytes>
+void ConvertRow(const uint8_t* src, int srcBits, int width, const PixelTables& tables, uint8_t* out) {
+    if (srcBits == 24) {
+        // TGA stores blue first. Red 255, green 128, blue 0 becomes 0xFC00 in 5-6-5, 0x7E00 in
+        // 5-5-5 and 0xFF8000 in 8-8-8.
+        for (int x = 0; x < width; ++x, src += 3, out += Bytes) {
+            StorePixel<Bytes>(out, tables.Pixel(src[2], src[1], src[0]));
+        }
+        return;
+    }
+    // 15/16-bit TGA pixels are x1r5g5b5; the top bit is no part of the colour.
+    for (int x = 0; x < width; ++x, src += 2, out += Bytes) {
+        const unsigned v = Get16(src);
+        StorePixel<Bytes>(out,
+                          tables.Pixel(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +144,9 @@
     if (colourKeyed) {
         // The key is built from the masks of the surface as made, since the caller may have given
         // no format. With 5-6-5 masks 0xF800 and 0x001F it is 0xF81F; with 5-5-5 masks 0x7C00 and
-        // 0x001F it is 0x7C1F. If keying fails the surface is released, so a caller never gets an
-        // unkeyed one in its place.
+        // 0x001F it is 0x7C1F; with 8-8-8 masks it is 0xFF00FF. Alpha bits are no part of it, and
+        // LoadTGA leaves them 0 so that the magenta it writes matches. If keying fails the surface
+        // is released, so a caller never gets an unkeyed one in its place.
         pf::SurfaceDesc made;
         hr = surface->GetSurfaceDesc(&made);
         if (pf::Failed(hr)) {
@@ -126,43 +201,30 @@
 
     pf::SurfaceDesc desc;
     if (pf::Failed(surface->Lock(nullptr, &desc, pf::DDLOCK_WAIT))) return false;
+    PixelTables tables;
     // A smaller image is accepted and fills only the top left part; the rest of the surface keeps
-    // its pixels.
+    // its pixels. A surface whose format has no usable colour masks is refused like one too small.
     if (static_cast<int>(desc.width) < rows.width || static_cast<int>(desc.height) < rows.height ||
-        desc.pixelFormat.rgbBitCount != 16) {
+        !MakePixelTables(desc.pixelFormat, tables)) {
         surface->Unlock();
         return false;
     }
-    const bool is565 = CSurfaceMan::Is565(surface);
     auto* base = static_cast<uint8_t*>(desc.surface);
-    const bool wide = rows.bits == 24;
     for (int row = 0; row < rows.height; ++row) {
-        // The pitch is in bytes and may exceed twice the width, so the row is found before the
-        // cast to 16-bit pixels.
-        auto* out = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(row) * desc.pitch);
+        // The pitch is in bytes and may exceed what the pixels of a row take.
+        uint8_t* out = base + static_cast<ptrdiff_t>(row) * desc.pitch;
         const uint8_t* src = rows.Row(row);
-        if (wide) {
-            for (int x = 0; x < rows.width; ++x, src += 3) {
-                // TGA stores blue first. Red 255, green 128, blue 0 becomes 0xFC00 in 5-6-5 and
-                // 0x7E00 in 5-5-5.
-                const unsigned b = src[0], g = src[1], r = src[2];
-                out[x] = is565 ? static_cast<uint16_t>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3))
-                               : static_cast<uint16_t>(((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3));
-            }
-            continue;
-        }
-        // 15/16-bit TGA pixels are x1r5g5b5; widen green for a 5-6-5 surface.
-        for (int x = 0; x < rows.width; ++x, src += 2) {
-            // The mask drops the top bit, which is no part of the colour.
-            const unsigned v = Get16(src) & 0x7FFF;
-            if (is565) {
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Copying green's top bit into the new low bit keeps the ends exact: 0 stays 0, 16
-                // becomes 33 and 31 becomes 63.
-                out[x] = static_cast<uint16_t>((r << 11) | (((g << 1) | (g >> 4)) << 5) | b);
-            } else {
-                out[x] = static_cast<uint16_t>(v);
-            }
+        // The pixel size is chosen here, once a row, to keep the choice out of the pixel loops.
+        switch (tables.bytesPerPixel) {
+            case 2:
+                ConvertRow<2>(src, rows.bits, rows.width, tables, out);
+                break;
+            case 3:
+                ConvertRow<3>(src, rows.bits, rows.width, tables, out);
+                break;
+            default:
+                ConvertRow<4>(src, rows.bits, rows.width, tables, out);
+                break;
         }
     }
     return pf::Succeeded(surface->Unlock());
